The tests for the sharing options and the share's summary line leave several rules half checked. Latitude is refused past one pole only, longitude has no finite value past 180 degrees, and the ends of both ranges are never accepted in a test. Only --callsign is tried without --share. The three reasons that make a share incomplete appear together in one case, so a mistake in one of them can hide behind the others. Please have these rules checked one by one, along with --callsign taking precedence over --station, so that a regression points to the rule that broke.

The tests around ParseCommandLine and ShareSummary prove that each message exists, but many of them prove only one side of a rule. LatitudePastThePole gives 90.5 and looks for "-90 to 90". A check that compared against the upper bound alone would satisfy that case, and a latitude of -90.5 would go through unnoticed. I want the cases to separate rules that can break separately.

Longitude has the same gap in another form. LongitudeNotANumber gives "13E" and LongitudeInfinite gives "inf", so neither uses an ordinary finite number outside the range. A parser that rejects malformed and infinite text but forgets to compare with 180 would pass both cases. Two finite values, 180.5 and -180.5, close that hole, and they expect the phrase "-180 to 180" that the neighbouring cases already look for.

Refusing values is only half of a range. The message says "-90 to 90", which I read as including both ends, so 90 and -90 are probably accepted, and likewise 180 and -180. If someone turned a comparison into a strict one, the refused cases would still pass while a station at the edge was turned away. I therefore want one test that parses both corners, 90 with 180 and -90 with -180, and compares the stored numbers.

For the two corners I prefer a small loop inside one TEST over another parameterised suite. There are only two inputs, and the loop body is the same parse followed by two comparisons. A SCOPED_TRACE with the latitude tells which corner failed. For the refused values the existing table already fits, so those cases become rows there and reuse its substring check.

The rule that options belong to --share has one row, OptionWithoutShare, and it uses --callsign. I know from the declaration of ShareOptions that the first sharing option given is remembered so that the message can name it, and that all the other options need --share. Each option presumably records itself in its own turn, so each deserves its own row: --norad, --lat, --lon, --sids-url and --share-wait. One more row gives three options and expects the first, --lon, to be named. Without that row, remembering the last option instead of the first would go unnoticed.

Among the missing values, NoPosition supplies --lat and leaves out --lon. The reverse is not tried, so a check that looks at the longitude alone would pass. NoLatitude gives --lon without --lat and expects "--lat DEG". The fragment holds whether the message lists only what is missing or names both halves of the position, which keeps the case independent of the exact wording.

The callsign has two sources. TakesTheCallsignFromTheStation covers --station alone, but nothing in that test says what happens when both are present. The declared rule is that the station's name serves unless --callsign is given. Since the decision is made once all options are read, order should not matter. I test both orders, because an implementation that simply let the later option win would pass in one order and fail in the other.

That test needs a complete station and satellite, and kStation already holds one with the callsign MYCALL. At present kStation and With sit just above the refused table, which is too late for tests earlier in the file. Moving the two helpers up beside Link is better than writing the same eight arguments again. Their contents stay as they are, so ShareWithoutLink gets the same arguments as before. I avoid building cases that repeat an option, such as kStation followed by a second --lat, because I would then depend on how repeated options are resolved.

NothingIsSharedUnlessAsked looks only at the share flag. The optional members ought to be empty too, since an unexpected default there could later be taken for something the user typed. I check all six of them. In the station test I also check that waitSeconds stays empty when --share-wait is absent. LiveShare applies its own patience when no wait is given, so a default filled in by the parser would quietly override that.

The summary table has the most misleading gap. EveryReason sets withoutTime, refused, queueFull and unsent all at once and expects an incomplete share. Suppose the flag were computed from refused and unsent, with queueFull forgotten. EveryReason would still report false, and every case would pass. Only a case in which queueFull is the single cause can reveal that mistake.

One concrete input is a total of 5 sent and 2 refused with the last failure "why". No present case has this shape. The case OnlyRefused expects "5 beacons sent, 2 left out (2 refused by the server); last: why" after the endpoint, and a flag of false. The wording is put together from what EveryReason and WithoutTime already pin: the count, the reason in brackets, reasons with a zero count omitted, and the last failure at the end. Another input is --lat -90.5, which no present row passes. The new row expects a UsageError whose message contains "-90 to 90".

I give each of the three incomplete cases a nonempty lastFailure. What the line says for an incomplete share without a known failure is not settled by the present cases, and I do not want to fix it by accident. A total with nothing in it is clearer: it should give "0 beacons sent" and count as complete, because no beacon with a time was turned down. This keeps "sent nothing" apart from "failed to send".

Two smaller rows complete the lower bounds. NoradZero stops exactly at the boundary, so NoradNegative with -5 guards against a check that only compares with zero. WaitOfNoTime has the same weakness, and WaitNegative with -1 covers it. Both values begin with a dash, so they also confirm that such text is read as the value of its option, as the negative coordinates are.

Two comments have to follow. The one above the summary table says that only EveryReason reports an incomplete share, which stops being true, so it must describe the single-reason cases as well. The comment at the top of the file should mention that the position is tried at both ends of its ranges and just past them. No existing check is loosened or dropped. The one assumption I would confirm by running the tests is that both ranges include their ends, as their message suggests.

@@ -3,7 +3,8 @@
  * share. ParseCommandLine yields either a CommandLine, whose share member holds the station,
  * satellite, endpoint and wait, or a UsageError, whose message is searched for a telling phrase.
  * Sharing options are added after a live link built by Link, because --share without one is
- * refused. ShareSummary turns ShareTotals into one line and sets a flag telling whether everything
+ * refused. Latitude and longitude are tried at both ends of their ranges and just past them.
+ * ShareSummary turns ShareTotals into one line and sets a flag telling whether everything
  * that could be sent was sent.
  */
 #include "command_line.h"
@@ -25,6 +26,16 @@
     std::vector<std::string_view> arguments{"--connect", "127.0.0.1:8001", "-o", "-"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A complete station and satellite. With it, ShareWithoutLink can fail only for the missing link.
+const std::vector<std::string_view> kStation{"--norad", "99999", "--callsign", "MYCALL", "--lat", "52", "--lon", "13"};
+
+// Takes first by value and appends then to it, so the shared kStation is not changed.
+std::vector<std::string_view> With(std::vector<std::string_view> first, const std::vector<std::string_view>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 TEST(ShareOptionsTest, ReadsTheStationAndTheSatellite)
@@ -53,6 +64,37 @@
     EXPECT_EQ(std::get<CommandLine>(parsed).share.callsign, "OK1XYZ");
     // An optional that stays empty when --sids-url is absent.
     EXPECT_FALSE(std::get<CommandLine>(parsed).share.sidsUrl);  // the public endpoint
+    EXPECT_FALSE(std::get<CommandLine>(parsed).share.waitSeconds);  // the sender's own patience
+}
+
+TEST(ShareOptionsTest, PrefersTheCallsignOptionToTheStation)
+{
+    // kStation holds --callsign MYCALL, which wins whether --station comes before or after it.
+    for (const auto& arguments : {With(Link({"--share", "--station", "OK1XYZ"}), kStation),
+                                  With(With(Link({"--share"}), kStation), {"--station", "OK1XYZ"})}) {
+        const auto parsed = ParseCommandLine(arguments);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(std::get<CommandLine>(parsed).share.callsign, "MYCALL");
+    }
+}
+
+TEST(ShareOptionsTest, TakesAPositionAtTheEndsOfTheRanges)
+{
+    // The ends belong to the ranges; the refused cases below go just past them.
+    struct Corner {
+        const char* lat;
+        const char* lon;
+        double latitude;
+        double longitude;
+    };
+    for (const Corner& corner : {Corner{"90", "180", 90, 180}, Corner{"-90", "-180", -90, -180}}) {
+        SCOPED_TRACE(corner.lat);
+        const auto parsed = ParseCommandLine(
+            Link({"--share", "--norad", "1", "--callsign", "MYCALL", "--lat", corner.lat, "--lon", corner.lon}));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
+        EXPECT_EQ(std::get<CommandLine>(parsed).share.latitude, corner.latitude);
+        EXPECT_EQ(std::get<CommandLine>(parsed).share.longitude, corner.longitude);
+    }
 }
 
 TEST(ShareOptionsTest, NothingIsSharedUnlessAsked)
@@ -60,7 +102,15 @@
     // The link alone parses, and share stays false.
     const auto parsed = ParseCommandLine(Link({}));
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_FALSE(std::get<CommandLine>(parsed).share.share);
+    const ShareOptions& share = std::get<CommandLine>(parsed).share;
+    EXPECT_FALSE(share.share);
+    // Nothing is filled in that the user did not give.
+    EXPECT_FALSE(share.noradId);
+    EXPECT_FALSE(share.callsign);
+    EXPECT_FALSE(share.latitude);
+    EXPECT_FALSE(share.longitude);
+    EXPECT_FALSE(share.sidsUrl);
+    EXPECT_FALSE(share.waitSeconds);
 }
 
 struct RefusedCase {
@@ -81,16 +131,6 @@
         << std::get<UsageError>(parsed).message;
 }
 
-// A complete station and satellite. With it, ShareWithoutLink can fail only for the missing link.
-const std::vector<std::string_view> kStation{"--norad", "99999", "--callsign", "MYCALL", "--lat", "52", "--lon", "13"};
-
-// Takes first by value and appends then to it, so the shared kStation is not changed.
-std::vector<std::string_view> With(std::vector<std::string_view> first, const std::vector<std::string_view>& then)
-{
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
-}
-
 // Several cases give a single bad value and omit other required options. The expected phrase must
 // still appear in the message, for example "-90 to 90" for "--lat 90.5".
 INSTANTIATE_TEST_SUITE_P(
@@ -98,16 +138,30 @@
     testing::Values(
         RefusedCase{"ShareWithoutLink", With({"--share", "a.kss"}, kStation), "--share sends the beacons of a live link"},
         RefusedCase{"OptionWithoutShare", Link({"--callsign", "MYCALL"}), "option --callsign is meant for --share"},
+        RefusedCase{"NoradWithoutShare", Link({"--norad", "5"}), "option --norad is meant for --share"},
+        RefusedCase{"LatitudeWithoutShare", Link({"--lat", "1"}), "option --lat is meant for --share"},
+        RefusedCase{"LongitudeWithoutShare", Link({"--lon", "1"}), "option --lon is meant for --share"},
+        RefusedCase{"UrlWithoutShare", Link({"--sids-url", "http://h/api/telemetry/"}), "option --sids-url is meant for --share"},
+        RefusedCase{"WaitWithoutShare", Link({"--share-wait", "2.5"}), "option --share-wait is meant for --share"},
+        // Of several such options, the message names the one given first.
+        RefusedCase{"SeveralWithoutShare", Link({"--lon", "1", "--lat", "1", "--norad", "5"}), "option --lon is meant for --share"},
         RefusedCase{"NoSatellite", Link({"--share", "--callsign", "MYCALL", "--lat", "1", "--lon", "1"}), "--norad ID"},
+        RefusedCase{"NoLatitude", Link({"--share", "--norad", "5", "--callsign", "MYCALL", "--lon", "1"}), "--lat DEG"},
         RefusedCase{"NoPosition", Link({"--share", "--norad", "5", "--callsign", "MYCALL", "--lat", "1"}), "--lon DEG"},
         RefusedCase{"NoCallsign", Link({"--share", "--norad", "5", "--lat", "1", "--lon", "1"}), "--callsign CALL"},
         RefusedCase{"LatitudePastThePole", Link({"--share", "--lat", "90.5"}), "-90 to 90"},
+        RefusedCase{"LatitudePastTheSouthPole", Link({"--share", "--lat", "-90.5"}), "-90 to 90"},
+        RefusedCase{"LatitudeNotANumber", Link({"--share", "--lat", "52N"}), "-90 to 90"},
         RefusedCase{"LongitudeNotANumber", Link({"--share", "--lon", "13E"}), "-180 to 180"},
         RefusedCase{"LongitudeInfinite", Link({"--share", "--lon", "inf"}), "-180 to 180"},
+        RefusedCase{"LongitudeTooFarEast", Link({"--share", "--lon", "180.5"}), "-180 to 180"},
+        RefusedCase{"LongitudeTooFarWest", Link({"--share", "--lon", "-180.5"}), "-180 to 180"},
         RefusedCase{"NoradZero", Link({"--share", "--norad", "0"}), "a whole number from 1"},
+        RefusedCase{"NoradNegative", Link({"--share", "--norad", "-5"}), "a whole number from 1"},
         RefusedCase{"NoradNotWhole", Link({"--share", "--norad", "12.5"}), "a whole number from 1"},
         RefusedCase{"CallsignWithBlank", Link({"--share", "--callsign", "MY CALL"}), "without blanks"},
         RefusedCase{"UrlOfAnotherScheme", Link({"--share", "--sids-url", "ftp://example.org/"}), "http:// or https://"},
+        RefusedCase{"WaitNegative", Link({"--share", "--share-wait", "-1"}), "greater than 0"},
         RefusedCase{"WaitOfNoTime", Link({"--share", "--share-wait", "0"}), "greater than 0"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -131,7 +185,9 @@
 
 // AllSent has three retries and a last failure, yet the line mentions neither, because nothing was
 // left out. It also uses the singular "beacon". In EveryReason, 1 + 2 + 3 + 4 = 10 are left out,
-// and the last failure follows as "; last: why". Only that case reports the share as incomplete.
+// and the last failure follows as "; last: why". OnlyRefused, OnlyQueueFull and OnlyUnsent each
+// have one reason, which must make the share incomplete by itself, as all together do in
+// EveryReason.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShareSummaryTest,
     testing::Values(
@@ -141,6 +197,21 @@
                     {.sent = 2, .withoutTime = 3, .lastFailure = {}},
                     "shared with http://h/api/telemetry/: 2 beacons sent, 3 left out (3 without a reception time)",
                     true},
+        // A link that brought no beacon has nothing left to send.
+        SummaryCase{"NothingOffered", {.lastFailure = {}}, "shared with http://h/api/telemetry/: 0 beacons sent", true},
+        SummaryCase{"OnlyRefused",
+                    {.sent = 5, .refused = 2, .lastFailure = "why"},
+                    "shared with http://h/api/telemetry/: 5 beacons sent, 2 left out (2 refused by the server); last: why",
+                    false},
+        SummaryCase{"OnlyQueueFull",
+                    {.sent = 5, .queueFull = 3, .lastFailure = "why"},
+                    "shared with http://h/api/telemetry/: 5 beacons sent, 3 left out (3 while too many were waiting); "
+                    "last: why",
+                    false},
+        SummaryCase{"OnlyUnsent",
+                    {.sent = 1, .unsent = 4, .lastFailure = "why"},
+                    "shared with http://h/api/telemetry/: 1 beacon sent, 4 left out (4 not accepted by the end); last: why",
+                    false},
         SummaryCase{"EveryReason",
                     {.sent = 0, .withoutTime = 1, .refused = 2, .queueFull = 3, .unsent = 4, .lastFailure = "why"},
                     "shared with http://h/api/telemetry/: 0 beacons sent, 10 left out (1 without a reception time, "
